fitSizeModel relies on totals having an energy for each entry of Nres, but only a comment says so. When totals is shorter, the fit reads past its end and may return a meaningless model. Such a call should fail with an error stating both lengths.

The loop in fitSizeModel runs over Nres.size() and reads totals[i] for every positive residue count. It never compares the two lengths. If totals is shorter, operator[] goes past the end, which is undefined behaviour. std::isfinite does not help, because whatever is found there may well be finite, and it is then divided by the residue count and pushed into e as if it were a native's energy. The only safeguard is the comment that states the precondition.

I throw std::invalid_argument before anything is collected. Returning std::nullopt would be wrong, because the header gives it the meaning that there are no pairs to fit, so a caller would take a mistake for an empty reference set. Stopping the loop at the shorter length is no better. If an energy went missing in the middle of the list, every later total already sits beside the wrong residue count, and the fit would hide that. The message gives both lengths and the first index without an energy, which is where a search for the fault can start.

Take Nres {100, 200, 300} with totals {-9000, -20000}. Today the third pass reads totals[2], which does not exist. With the check, the call throws with "fitSizeModel: 3 residue counts but only 2 energies; none for the entry at index 2". Nres {100} with totals {-9000, -1} still gives the single pair ln 100 and -90, because the present contract allows extra totals and I do not want to narrow it.

One case changes although it reads nothing out of range today: Nres {100, 0} with totals {-9000}. The zero count short-circuits the condition, so totals[1] is never touched, but the lists still break the stated precondition and the call now throws. The callers in native_set.cpp probably fill each pair of lists together, which still has to be checked. A test should pin down the exception for a short totals, acceptance of a longer one, and that two empty lists do not throw.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -103,9 +105,19 @@
 
 std::optional<SizeModel> fitSizeModel(const std::vector<std::int32_t>& Nres,
                                       const std::vector<double>& totals) {
+  // `totals` must be at least as long as `Nres`. When it is shorter, an energy may be missing
+  // anywhere in the list, so the pairs before the end of `totals` cannot be trusted either and
+  // nothing is fitted. Surplus energies are left unread.
+  if (totals.size() < Nres.size()) {
+    const std::string counts = std::to_string(Nres.size());
+    const std::string energies = std::to_string(totals.size());
+    // The first entry without an energy has the index totals.size().
+    throw std::invalid_argument("fitSizeModel: " + counts + " residue counts but only " + energies +
+                                " energies; none for the entry at index " + energies);
+  }
+
   std::vector<double> x, e;
-  // `totals` must be at least as long as `Nres`; entries without residues or a finite energy are
-  // dropped.
+  // Entries without residues or a finite energy are dropped.
   for (std::size_t i = 0; i < Nres.size(); ++i)
     if (Nres[i] > 0 && std::isfinite(totals[i]))
       x.push_back(std::log(static_cast<double>(Nres[i]))), e.push_back(totals[i] / Nres[i]);
